The camp, grade and element path builders accept values that have no picture and say nothing about it. An unknown camp quietly gives an empty path. A rank type outside 0 to 11, or an element name that is not one of the six elements, gives a path that looks perfectly normal. The mistake then shows up only later, as a missing or wrong picture with no hint of the bad value. Such values should produce a message on standard error that names the builder, the value, what was expected and the path returned. The returned paths must not change.

The builders in question are the ones whose argument comes from a small closed set. getResPathStringCamp knows four camps, the three grade builders take a rank type, and elementIconPath and elementCardBackPath take an element name. The header comment says that nothing here looks at the disk, so a path comes back whether or not its file exists. That is reasonable for free-form names, but for these six functions the valid values are known in advance, and a bad one currently passes through without a trace.

The cause is slightly different in each group. The camp check catches a bad number but answers with a bare `return {};`. gradeIconBackPath and gradeHomeBackPath write any large rank straight into the file name, while gradeHomeBottomPath folds every rank from 11 upwards into picture 5, which hides the error completely. The element builders concatenate whatever text they receive. That matters because elementNameOf answers "none" for a number outside 1 to 6, so a broken nature number arrives here looking like an ordinary name.

I want to keep every returned string as it is and only add a message. Throwing would turn a missing picture into a failed screen, and callers such as the weapon screen pass the result of getResPathStringCamp directly to an image setter. Clamping rank 12 to 11 would show a plausible but wrong frame and bury the mistake even deeper. A line on standard error leaves the display alone and records the value at the point where it is still known. It needs only `<iostream>`, and no declaration changes.

One small function, reportBadValue, writes the line, so the wording is the same everywhere: the builder name, the value received, the expected values and the path returned. The path is worth including because it is the string a developer would otherwise meet later in a failed texture load. The rank and element checks each get a helper that takes the finished path, reports if necessary and returns that path. This way the range and the list of elements are each stated once instead of being repeated in every builder.

The lower bound for ranks needs care. Rank types are grades 1 to 11, and 0 stands for "no hero", which is a legitimate input, so 0 must stay silent in all three grade builders. Only negative ranks and ranks above 11 are reported. For camps there is no such convention, so 0 is reported along with 5. For elements, the comparison is exact against the six names in MagicAttribute, and both "none" and an empty name count as unknown. If some monster record deliberately carries "none", its message would be noise, so the data still has to be checked for that.

Two inputs show the effect. gradeHomeBackPath(12) returns "res/icons/gradeBack/avatar_home_12.png" today in silence. It will return the same string and also write `gradeHomeBackPath: got rank type 12, expected 0 to 11; returning "res/icons/gradeBack/avatar_home_12.png"`. getResPathStringCamp(5) returns an empty string today and will still do so, with a line that says camp 5 was received and 1 to 4 was expected.

I do not suppress repeated messages. A screen that rebuilds its rows with the same bad record will write the same line again each time. Remembering what was already reported would need shared state, and the header comment promises that these functions share none. The valid path costs only a range check or a few string comparisons, which is negligible next to building the string. The header comment should mention the new messages, since they are now part of how these builders behave.

A test should redirect std::cerr and pin down both sides. Ranks 0 and 11, camps 1 and 4 and each of the six element names must write nothing. Ranks -1 and 12, camps 0 and 5 and the element "none" must write one line per call that contains the builder name and the value. The same test should compare the returned paths with the present ones, including "buttom_home_5.png" for rank 12, because unchanged results are half of the requirement.

@@ -2,9 +2,21 @@
  * Joins fixed folders, a name or number and usually a ".png" ending into relative resource paths.
  * Nothing here looks at the disk, so a path comes back whether or not its file exists. The
  * functions share no state and can be called in any order. Most insert their argument unchanged;
- * the camp and home-grade builders first map the number to a picture.
+ * the camp and home-grade builders first map the number to a picture. The camp, grade and element
+ * builders know their valid values and report any other on standard error; the path that they
+ * return does not depend on the report.
  */
 #include "ResPath.h"
+
+#include <iostream>
+
+namespace {
+// Writes one line that names the builder, the value it got, the values it knows and its result.
+void reportBadValue(const char* builder, const std::string& value, const std::string& expected,
+                    const std::string& path) {
+    std::cerr << builder << ": got " << value << ", expected " << expected << "; returning \"" << path << "\"\n";
+}
+} // namespace
 
 std::string getResPathStringGoodsIconType(const std::string& name) { return "res/icons/goods/" + name + ".png"; }
 // Hero heads lie in the goods folder, so this gives the same path as the goods icon builder for
@@ -16,7 +28,10 @@
     static const char* const kCamps[] = {"shuguo", "weiguo", "wuguo", "qunguo"};
     // Camps count from 1 but the table from 0; this check keeps the index within its four names.
     // Camp 3 reads index 2 and gives "wuguo.png", while camp 0 or 5 gives an empty string.
-    if (camp < 1 || camp > 4) return {};
+    if (camp < 1 || camp > 4) {
+        reportBadValue("getResPathStringCamp", "camp " + std::to_string(camp), "1 to 4", "");
+        return {};
+    }
     return std::string("res/icons/generalsProperty/") + kCamps[camp - 1] + ".png";
 }
 
@@ -44,14 +59,26 @@
 std::string getResPathReviveVolIcon() { return "res/ui/fuhuoshi_icon1.png"; }
 std::string getResReviveIngot() { return "res/ui/REWARD_TYPE_5.png"; }
 
+namespace {
+// Returns the path as given, after reporting a rank type that is no grade. Grades run from 1 to
+// 11; 0 stands for "no hero" and is not an error.
+std::string checkedRankPath(const char* builder, int rankType, std::string path) {
+    if (rankType < 0 || rankType > 11)
+        reportBadValue(builder, "rank type " + std::to_string(rankType), "0 to 11", path);
+    return path;
+}
+} // namespace
+
 std::string gradeIconBackPath(int rankType) {
     // The rank goes in unclamped, so 0 asks for "avatar_frame_0.png".
-    return "res/icons/gradeBack/avatar_frame_" + std::to_string(rankType) + ".png";
+    return checkedRankPath("gradeIconBackPath", rankType,
+                           "res/icons/gradeBack/avatar_frame_" + std::to_string(rankType) + ".png");
 }
 std::string gradeHomeBackPath(int rankType) {
-    // Rank 0 and below fall back to picture 1; there is no upper limit, so 12 asks for
-    // "avatar_home_12.png".
-    return "res/icons/gradeBack/avatar_home_" + std::to_string(rankType <= 0 ? 1 : rankType) + ".png";
+    // Rank 0 and below fall back to picture 1; there is no upper limit, so 12 is reported but
+    // still asks for "avatar_home_12.png".
+    return checkedRankPath("gradeHomeBackPath", rankType,
+                           "res/icons/gradeBack/avatar_home_" + std::to_string(rankType <= 0 ? 1 : rankType) + ".png");
 }
 std::string gradeHomeBottomPath(int rankType) {
     // Ranks of 1 and below match no branch and keep this value.
@@ -61,11 +88,30 @@
     else if (rankType >= 4 && rankType <= 6) k = 3;
     else if (rankType >= 7 && rankType <= 10) k = 4;
     else if (rankType >= 11) k = 5;
-    return "res/icons/gradeBack/buttom_home_" + std::to_string(k) + ".png";
+    return checkedRankPath("gradeHomeBottomPath", rankType,
+                           "res/icons/gradeBack/buttom_home_" + std::to_string(k) + ".png");
 }
+
+namespace {
+// Returns the path as given, after reporting a name that is none of the six elements. That covers
+// "none", which elementNameOf gives for a number outside 1..6.
+std::string checkedElementPath(const char* builder, std::string_view elementName, std::string path) {
+    static constexpr std::string_view kElements[] = {MagicAttribute::DIRT, MagicAttribute::FIRE,
+                                                     MagicAttribute::WATER, MagicAttribute::WIND,
+                                                     MagicAttribute::LIGHT, MagicAttribute::DARK};
+    for (std::string_view known : kElements)
+        if (elementName == known) return path;
+    reportBadValue(builder, "element \"" + std::string(elementName) + "\"",
+                   "earth, fire, water, wind, light or dark", path);
+    return path;
+}
+} // namespace
+
 std::string elementIconPath(std::string_view elementName) {
-    return "res/icons/generalsProperty/" + std::string(elementName) + ".png";
+    return checkedElementPath("elementIconPath", elementName,
+                              "res/icons/generalsProperty/" + std::string(elementName) + ".png");
 }
 std::string elementCardBackPath(std::string_view elementName) {
-    return "res/icons/generalsProperty/home_card_background_" + std::string(elementName) + ".png";
+    return checkedElementPath("elementCardBackPath", elementName,
+                              "res/icons/generalsProperty/home_card_background_" + std::string(elementName) + ".png");
 }
